The preview is meant to run the listener table as it stands on the screen, including edits that are not saved yet, but no test checks this. Add a test for an edit made on the listener screen before a log is played, so that a preview reading the saved file instead is noticed.

The expected results come from `core_session`, which loads a `Listener_Table` from `app_->File_NMEA_0183_Set_Access` and gives it to `Table_Device_Rows`. The model it returns therefore always reflects the saved file. While the screen and the file agree, a preview that wrongly read the file would match this model just as well as a correct one. The preview's class comment promises that it shows the table as it stands on the listener screen, unsaved edits included. Checking that promise needs an expectation built from the edited table.

I want to keep the existing call with only a log, because it is the right expectation wherever nothing was edited. It can load the file as it does now and pass the table to an overload that takes one. Saving the edited table first and then calling the present helper would defeat the purpose, since the file and the screen would agree again. For the edited table I can copy the grid's own `Table` into a fresh `Listener_Table` through `grid()`, so the expectation follows exactly what the listener screen holds.

The edit has to matter, whatever the fixture contains. I take the first row of the saved session's model, which is by definition a row the device would get, and untick its Enable cell. Since `TableGridModel` maps model row r to table row r + 1, table row 1 is model row 0. `Table_Device_Rows` drops disabled rows, so the edited session must hold fewer rows than the saved one. The test should check that before it plays anything; otherwise an edit that never reached the table would let it pass without proving anything. It should also check that the saved session has rows at all before it takes the first one.

As an example, suppose the file gives the device rows 1, 2 and 3. After row 1 is unticked without saving, `core_session(log)` still gives all three rows, while the overload given the edited table gives rows 2 and 3. The preview must match the second result. I close the preview before the edit and open it again afterwards, as a user would, then play the log at the fast pace and compare once it has ended. The listener is never confirmed with OK, so the file keeps the old row and remains a real alternative that the preview could wrongly read.

@@ -159,6 +159,11 @@
         // the same ParGen file. Both sides therefore start from identical definitions.
         cfg::nmea::Listener_Table table;
         cfg::nmea::Load_Listener_Table(table, app_->File_NMEA_0183_Set_Access);
+        return core_session(log, table);
+    }
+    // The same for a given listener table, such as one with edits that are not saved.
+    cfg::preview::Preview_Session core_session(const std::string& log,
+                                               const cfg::nmea::Listener_Table& table) const {
         cfg::preview::Preview_Session session(cfg::preview::Table_Device_Rows(app_->File_ParGen, table));
         cfg::nmea::Log_Lines lines;
         const auto take = [&](std::string_view line, bool cut) { session.Take_Line(line, cut); };
@@ -392,6 +397,29 @@
         QCOMPARE(control<QComboBox>("CB_StopBits")->currentText(), QString("2 bits"));
     }
 
+    // The preview runs the rows as they stand on the listener screen, not as the file holds them.
+    void anUnsavedEditOfTheListenerCountsInThePreview() {
+        open_preview();
+        preview_->close();
+        const std::string log = read_bytes(fixture("preview/ship.log"));
+        const cfg::preview::Preview_Session saved = core_session(log);
+        QVERIFY(!saved.model().rows().empty());
+        // Unticks Enable in the first row the device would get; model row r is table row r + 1.
+        ui::TableGridModel* grid = listener_->findChild<ui::GridView*>("ASG")->gridModel();
+        const int enable = static_cast<int>(cfg::nmea::Listener_Column::Enable);
+        grid->setData(grid->index(saved.model().rows().front().row - 1, enable), Qt::Unchecked,
+                      Qt::CheckStateRole);
+        cfg::nmea::Listener_Table edited;
+        edited.grid() = grid->table();
+        const cfg::preview::Preview_Session core = core_session(log, edited);
+        QVERIFY(core.model().rows().size() < saved.model().rows().size());
+
+        QTest::mouseClick(listener_->findChild<QPushButton*>("Btn_Preview"), Qt::LeftButton);
+        play_fast(fixture("preview/ship.log"));
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(text(End_Of_Log)), 5000);
+        QVERIFY(shows(core));
+    }
+
     // Ticked fields become rows of the listener screen where the core proposes them; only the
     // screen's OK writes them.
     void learnedRowsGoIntoTheGridAndAreSavedOnlyByOk() {
